The SOAP service tests say too little about calls that fail. Nothing exercises an answer larger than the HTTP client's response limit, although that has its own error text and decides what the sender is told. The late-answer test checks the detail but would not notice if the failed call overwrote the caller's response, type or charset. Please cover the oversized answer, including that the same client works again under the usual limit, and check what the late call leaves alone. Also check that a fault's body fully replaces the earlier response, and that the patient slow call delivers one.

SoapExchange::Call promises two things about a failure: detail says why, and the response text and the reply charset stay as the caller had them. The content type may be written, but only when a 200 or 500 response's Content-Type was read. The error reply to the sender is built from that detail, so both halves of the promise matter to whoever calls it. The late-answer test checks only the first half, by comparing detail with the connection failure text.

The weakness there is easy to miss, because response, type and charset are declared empty and never looked at after the failed call. Suppose Call cleared response when the wait of 300 runs out. The string is "" before and "" afterwards, so even a check for an empty string would pass. If the three outputs start as "set before the call" instead, the same fault turns response into "", and the comparison with the starting text fails. The starting value therefore has to be something recognisable, and a constant shared by the failing cases keeps it the same in each.

The second gap is the size limit. HttpClient counts head and body octets together, ends the exchange when the response grows beyond the limit, and reports that through ResponseTooLarge(). SoapExchange has a separate text for it, "HTTP response too large.". The comment above Envelope lists a normal answer, a fault and a late answer as what is checked, so the oversized answer is not among the outcomes tried against a real service.

The default limit is 256 MiB, and sending that much through a test service would be slow and pointless. SetMaxResponseBytes exists for tests, so I lower the limit instead of inflating the answer. With a limit of 1000 and an echoed text of 4000 characters, the text alone is four times the limit. The test then does not depend on how long the service's header lines or its XML markup are. The Echo operation already returns its text in the normal-response test, so the peer script needs no new operation.

For that oversized call I expect Call to return false, ResponseTooLarge() to be true, detail to be "HTTP response too large.", and response and charset to keep their starting text. I deliberately leave type out. The service probably sends a 200 with a readable Content-Type before the limit is passed, and the contract allows type to be written once such a header has been read. Checking it would pin something that the interface leaves open. The late call is different: no answer arrives within the wait, so no Content-Type can have been read, and all three outputs can be checked.

A refused answer must not spoil the client for the next request, because a session keeps one HttpClient and reuses it. So the same test sets the limit back to kHttpMaxResponseBytes and sends the identical request through the same objects. Now Call has to return true, ResponseTooLarge() has to be false again, the status is 200, charset becomes "utf-8", and the response contains the whole 4000-character text. This second half also shows that the limit caused the first failure, and not something about the request itself.

Two successful paths deserve a sharper look for the same reason. The fault test reuses the strings from the Echo call, and its present checks on the response text only look for "Fault>" and "no way". A response that was appended to instead of replaced would hold both bodies and still pass. Requiring that "EchoResponse" and the echoed "h\xC3\xA9llo" are absent closes that. In the late-answer test, the patient client's call with 400 ms now starts from strings that still hold the marker, so I check that type is "TEXT/XML" and that response is no longer the marker. I stop short of naming the element that Slow returns, since nothing in these tests establishes it.

I considered folding the four output strings into a struct with a helper that makes the call. That would rewrite calls that are fine as they are, and it would hide which outputs a given case can check, which is exactly where the two failures differ. Plain strings with a visible starting value stay closer to the way these tests are written. I also keep the error texts as literals, as the late-answer test does, so that an accidental change of wording in the header is caught.

The comment above Envelope needs to follow, because it enumerates the outcomes under test. It now names the oversized answer and what a failed call leaves alone. The rest of its content, about url_ being usable only after SetUp and the inner XML going in unescaped, still holds. No production code changes, and each existing check stays in place with the same expected value.

@@ -13,16 +13,20 @@
 using testing::ScratchDirectory;
 
 // Runs SoapExchange through a real HttpClient against a SOAP service and checks what comes back
-// for a normal answer, a fault and an answer that is late. The fixture starts a new service for
-// each test and builds url_ from the port it reports, so url_ is usable only after SetUp. Envelope
-// wraps an operation and its inner XML in a SOAP body; the inner part goes in unescaped, so
-// callers pass well-formed markup with the t: prefix.
+// for a normal answer, a fault, an answer that is late and an answer larger than the client takes,
+// and what a failed call leaves alone. The fixture starts a new service for each test and builds
+// url_ from the port it reports, so url_ is usable only after SetUp. Envelope wraps an operation
+// and its inner XML in a SOAP body; the inner part goes in unescaped, so callers pass well-formed
+// markup with the t: prefix.
 std::string Envelope(const std::string& operation, const std::string& inner) {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
          "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
          "xmlns:t=\"urn:envoy:test\"><soapenv:Body><t:" +
          operation + ">" + inner + "</t:" + operation + "></soapenv:Body></soapenv:Envelope>";
 }
+
+// What the outputs hold before a call that is to fail, so that a call that clears them shows.
+constexpr char kBefore[] = "set before the call";
 
 class SoapSpyneTest : public ::testing::Test {
  protected:
@@ -58,6 +62,9 @@
   EXPECT_EQ(type, "TEXT/XML");
   EXPECT_NE(response.find("Fault>"), std::string::npos) << response;
   EXPECT_NE(response.find("no way"), std::string::npos) << response;
+  // The fault's body takes the place of the first response; nothing of that one stays.
+  EXPECT_EQ(response.find("EchoResponse"), std::string::npos) << response;
+  EXPECT_EQ(response.find("h\xC3\xA9llo"), std::string::npos) << response;
 }
 
 TEST_F(SoapSpyneTest, SlowServiceBeyondTheWaitTimeFailsToConnect) {
@@ -65,16 +72,46 @@
   // first.
   HttpClient http(kHttpDefaultPort, 300);
   SoapExchange soap(&http);
-  std::string response, type, charset, detail;
+  std::string response = kBefore, type = kBefore, charset = kBefore, detail;
   EXPECT_FALSE(soap.Call(url_, "Slow", "utf-8", Envelope("Slow", "<t:ms>1500</t:ms>"), &response,
                          &type, &charset, &detail));
   EXPECT_EQ(detail, "Attempt to make HTTP Connection failed.");
+  // No answer was read, so the call leaves the other outputs as they were.
+  EXPECT_EQ(response, kBefore);
+  EXPECT_EQ(type, kBefore);
+  EXPECT_EQ(charset, kBefore);
   // Slow, but within the wait time between two network events.
   HttpClient patient(kHttpDefaultPort, 3000);
   SoapExchange soap2(&patient);
   EXPECT_TRUE(soap2.Call(url_, "Slow", "utf-8", Envelope("Slow", "<t:ms>400</t:ms>"), &response,
                          &type, &charset, &detail))
       << detail;
+  EXPECT_EQ(type, "TEXT/XML");
+  EXPECT_NE(response, kBefore);
+}
+
+TEST_F(SoapSpyneTest, AnswerBeyondTheSizeLimitFailsAsTooLarge) {
+  // The echoed text alone is four times the limit, whatever head and markup the service adds.
+  const std::string text(4000, 'x');
+  const std::string request = Envelope("Echo", "<t:text>" + text + "</t:text>");
+  HttpClient http;
+  http.SetMaxResponseBytes(1000);
+  SoapExchange soap(&http);
+  std::string response = kBefore, type, charset = kBefore, detail;
+  EXPECT_FALSE(soap.Call(url_, "Echo", "utf-8", request, &response, &type, &charset, &detail));
+  EXPECT_TRUE(http.ResponseTooLarge());
+  EXPECT_EQ(detail, "HTTP response too large.");
+  EXPECT_EQ(response, kBefore);
+  EXPECT_EQ(charset, kBefore);
+
+  // With the usual limit back, the same client takes the same answer whole.
+  http.SetMaxResponseBytes(kHttpMaxResponseBytes);
+  ASSERT_TRUE(soap.Call(url_, "Echo", "utf-8", request, &response, &type, &charset, &detail))
+      << detail;
+  EXPECT_FALSE(http.ResponseTooLarge());
+  EXPECT_EQ(http.StatusCode(), 200);
+  EXPECT_EQ(charset, "utf-8");
+  EXPECT_NE(response.find(text), std::string::npos) << response;
 }
 
 }  // namespace
